The listing line tests in the quotes package build records whose prices carry only a float value, and they read back only lines written into a std::string. In a real run nearly every price also carries the hundredths worked out by the reader, and a line can also be written into a character buffer or by a format looked up beforehand. Please cover those cases: known hundredths must list as the same price does by value alone, the buffer and looked-up forms must give the same text, and the largest price that fits a field should be pinned.

The tests compare listing lines as strings, which is the right level for a fixed-column format. Their inputs are narrower than what the program formats, however. Record fills only the first five members of QuoteRecord, and its comment says that the hundredths keep their defaults. That default is -1, which means that only the float value is known.

That is the rare case in a run. QuoteRecord documents highHundredths, lowHundredths and closeHundredths as the hundredths each price is listed with, set for nearly every price by the reader. So the records built by Record describe the exception, and a mistake in how known hundredths are laid into a field could pass these tests.

The second gap is the way the line is obtained. Line calls the FormatPrnLine overload that appends to a std::string. Two more overloads write into a char buffer and return a length: one takes a layout and form, the other takes a PrnLineFormat obtained from PrnFormat. PrnFile keeps such formats for its two table forms, so the looked-up overload is probably the one that matters most when a listing is written.

I leave Record as it is, because its comment is correct and the value-only case still needs coverage. Beside it I add WithHundredths, which takes a record and sets the three hundredths. The numbers are passed explicitly and not computed from the floats. A helper that multiplied by 100 and rounded would be a second rounding rule inside the tests, and it could be wrong in its own way.

For the two buffer overloads I add BufferLine and LookedUpLine, which return a std::string just as Line does. I considered checking all three overloads inside Line itself, but a disagreement there would be a non-fatal failure inside a helper, and the random test would go on and could report it a great many times. With separate helpers the calling test decides whether a mismatch is fatal, and the failure names the overload.

The table of literal lines is the natural first place to use them. Both of its records list as 113.50, 111.75 and 112.88, so the same hundredths 11350, 11175 and 11288 suit every case. For the Close layout in column form, the present loop formats the float 112.875 with hundredths of -1 and expects "1/02/91" in quotes, three blanks, 112.88 and a final blank. The new loop expects that same text from the other two overloads, and again from all three with closeHundredths at 11288.

The edge of a field deserves literal lines of its own. The column form has three places before the point, so 999.99 is the largest price that fits and 1000.00 is written behind a percent sign. The decimal form has four places, so the same step lies between 9999.99 and 10000.00. In hundredths these are 99999, 100000, 999999 and 1000000. An off-by-one in a comparison of integers would show exactly there, so each price is checked by value and by hundredths.

For example, 1000.00 in the Close column layout gives the quoted date 01/02/91, two blanks, %1000.00 and the final blank. With closeHundredths at 100000 the expected line is identical. The percent sign replaces nothing; the number is written whole and the line becomes two characters longer.

A looked-up format is meant for many lines, so one test writes two lines through one format into one buffer. The first has a date that fills its field and an overflowing price, and the second has an empty date and the price 1.00. If the returned length or the blanks of the second line depended on what the first left in the buffer, the comparison would fail. The std::string overload gets a matching check that it appends: text already in the string stays in front, and two lines follow one another.

The existing random comparison already draws awkward dates, volumes and floats, so it is cheap to hold the two buffer overloads to the same expected line there. The draws themselves do not change, so the fixed seed yields the same records as before. The buffers have kPrnLineRoom characters, which the header gives as enough for the widest layout with every number overflowing and any date.

Known hundredths need a random test of their own, because an arbitrary float has no obvious hundredths that a test could state without repeating the formatter's rounding. Eighths avoid that problem: they are exact in a float, and n eighths are 12.5 times n hundredths. Rounded half up, that is (25 * n + 1) / 2 in integer arithmetic. For 113.125, n is 905 and the result is 11313, which agrees with the literal 113.13 in the rounding test.

I keep n below 8000, so the largest price is 999.875, which lists as 999.88 and fits both forms. Overflow with known hundredths is pinned by the literal cases instead. Each price independently carries its hundredths or -1, so records that mix both kinds occur. The expected line comes from FormatPrnLineFieldByField on the value-only record, and the field-by-field line of the record with hundredths must match it as well.

There are two C++ details to respect. The order in which function arguments are evaluated is unspecified, so each random draw gets its own statement; otherwise a seed could mean different records under different compilers. Also, std::mt19937 may return a type wider than 32 bits, so the drawn number of eighths is cast to int32_t explicitly.

The failure message of the random test currently lists the date, volume and prices inline. With several assertions per record that text would be repeated, so I move it into Describe and add the hundredths, which a reader of a failure now needs. I do not test a record whose hundredths contradict its float, since a reader has no reason to produce one. The opening comment speaks of two helpers and one random test, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of listing lines: how a record's date, volume and prices are laid into columns
- * for a layout and table form, and which records a listing omits. Two small helpers build a record
- * and return its line as a fresh string, so a case reduces to one string comparison. Literal lines
- * pin widths, rounding and overflow. A random test then holds FormatPrnLine to
- * FormatPrnLineFieldByField, so a change of format has to reach both.
+ * for a layout and table form, and which records a listing omits. Small helpers build a record,
+ * with or without the hundredths of its prices, and return its line as a fresh string by each
+ * overload of FormatPrnLine, so a case reduces to one string comparison. Literal lines pin widths,
+ * rounding and overflow. Random tests then hold FormatPrnLine to FormatPrnLineFieldByField, so a
+ * change of format has to reach both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "quotes/prn_file.h"
@@ -22,10 +25,42 @@
     return QuoteRecord{date, volume, high, low, close};
 }
 
+// The same record with the hundredths a reader works out from the digits; -1 leaves a price known
+// by its value alone.
+QuoteRecord WithHundredths(QuoteRecord r, int32_t high, int32_t low, int32_t close) {
+    r.highHundredths = high;
+    r.lowHundredths = low;
+    r.closeHundredths = close;
+    return r;
+}
+
 std::string Line(PrnLayout layout, TableForm form, const QuoteRecord& r) {
     std::string out;
     FormatPrnLine(out, layout, form, r);
     return out;
+}
+
+// The line as written into a buffer of the caller.
+std::string BufferLine(PrnLayout layout, TableForm form, const QuoteRecord& r) {
+    char buffer[kPrnLineRoom];
+    const size_t length = FormatPrnLine(buffer, layout, form, r);
+    return std::string(buffer, length);
+}
+
+// The line as written by a format looked up beforehand.
+std::string LookedUpLine(PrnLayout layout, TableForm form, const QuoteRecord& r) {
+    char buffer[kPrnLineRoom];
+    const size_t length = FormatPrnLine(buffer, PrnFormat(layout, form), r);
+    return std::string(buffer, length);
+}
+
+// A record's members, for the message of a failed comparison.
+std::string Describe(const QuoteRecord& r) {
+    std::ostringstream out;
+    out << "date [" << r.date << "] volume [" << r.volume << "] " << r.high << " " << r.low << " "
+        << r.close << " hundredths " << r.highHundredths << " " << r.lowHundredths << " "
+        << r.closeHundredths;
+    return out.str();
 }
 
 TEST(FormatPrnLine, EveryLayoutInBothForms) {
@@ -57,6 +92,13 @@
     for (const auto& c : cases) {
         const std::string line = Line(c.layout, c.form, c.record);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(BufferLine(c.layout, c.form, c.record), c.line);
+        EXPECT_EQ(LookedUpLine(c.layout, c.form, c.record), c.line);
+        // Both records are listed with 113.50, 111.75 and 112.88.
+        const QuoteRecord known = WithHundredths(c.record, 11350, 11175, 11288);
+        EXPECT_EQ(Line(c.layout, c.form, known), c.line);
+        EXPECT_EQ(BufferLine(c.layout, c.form, known), c.line);
+        EXPECT_EQ(LookedUpLine(c.layout, c.form, known), c.line);
         EXPECT_EQ(line.size(), widths[i++]);
     }
 }
@@ -102,6 +144,46 @@
     EXPECT_EQ(Line(PrnLayout::HighLowClose, TableForm::Column,
                    Record("1/02/91", "", 113.125f, 113.625f, 112.875f)),
               "\"1/02/91\"   113.13   113.63   112.88 ");
+}
+
+// The largest price that fits each form's field and the next whole number, which does not, known
+// by value and by hundredths.
+TEST(FormatPrnLine, LastPriceThatFitsItsField) {
+    struct Case {
+        TableForm form;
+        float close;
+        int32_t hundredths;
+        const char* line;
+    };
+    const Case cases[] = {
+        {TableForm::Column, 999.99f, 99999, "\"01/02/91\"  999.99 "},
+        {TableForm::Column, 1000.0f, 100000, "\"01/02/91\"  %1000.00 "},
+        {TableForm::Decimal, 9999.99f, 999999, "\"01/02/91\"  9999.99 "},
+        {TableForm::Decimal, 10000.0f, 1000000, "\"01/02/91\"  %10000.00 "},
+    };
+    for (const auto& c : cases) {
+        const QuoteRecord value = Record("01/02/91", "", 0, 0, c.close);
+        EXPECT_EQ(Line(PrnLayout::Close, c.form, value), c.line);
+        EXPECT_EQ(Line(PrnLayout::Close, c.form, WithHundredths(value, 0, 0, c.hundredths)),
+                  c.line);
+    }
+}
+
+// A long line first, then a short one: nothing of the first may show in the second.
+TEST(FormatPrnLine, OneFormatAndBufferForManyLines) {
+    const PrnLineFormat& format = PrnFormat(PrnLayout::Close, TableForm::Column);
+    char buffer[kPrnLineRoom];
+    size_t length = FormatPrnLine(buffer, format, Record("12345678", "", 0, 0, 1250.0f));
+    EXPECT_EQ(std::string(buffer, length), "\"12345678\"  %1250.00 ");
+    length = FormatPrnLine(buffer, format, Record("", "", 0, 0, 1));
+    EXPECT_EQ(std::string(buffer, length), "\"\"            1.00 ");
+}
+
+TEST(FormatPrnLine, AppendsToTheString) {
+    std::string out = "before";
+    FormatPrnLine(out, PrnLayout::Close, TableForm::Column, Record("1/02/91", "", 0, 0, 112.875f));
+    FormatPrnLine(out, PrnLayout::Close, TableForm::Column, Record("1/02/91", "", 0, 0, 1250.0f));
+    EXPECT_EQ(out, "before\"1/02/91\"   112.88 \"1/02/91\"   %1250.00 ");
 }
 
 // Lines whose numbers fit their fields are written into fixed columns; they
@@ -145,9 +227,43 @@
             for (TableForm form : {TableForm::Column, TableForm::Decimal}) {
                 std::string expected;
                 FormatPrnLineFieldByField(expected, layout, form, record);
-                ASSERT_EQ(Line(layout, form, record), expected)
-                    << "date [" << record.date << "] volume [" << record.volume << "] "
-                    << record.high << " " << record.low << " " << record.close;
+                ASSERT_EQ(Line(layout, form, record), expected) << Describe(record);
+                ASSERT_EQ(BufferLine(layout, form, record), expected) << Describe(record);
+                ASSERT_EQ(LookedUpLine(layout, form, record), expected) << Describe(record);
+            }
+        }
+    }
+}
+
+// A price known by its hundredths is listed as the same price known by its value alone. Each price
+// carries its hundredths or not by itself, so records that mix the two arise as well.
+TEST(FormatPrnLine, KnownHundredthsEqualTheValueAlone) {
+    std::mt19937 rng(1991);
+    // Up to 999.875, which fits the number fields of both forms.
+    auto eighths = [&] { return static_cast<int32_t>(rng() % 8000); };
+    // An eighth is 12.5 hundredths; the half is rounded up.
+    auto hundredths = [&](int32_t n) -> int32_t { return rng() % 2 == 0 ? (25 * n + 1) / 2 : -1; };
+    for (int i = 0; i < 20000; ++i) {
+        // One draw per statement: the order of evaluating arguments is not fixed.
+        const int32_t high = eighths();
+        const int32_t low = eighths();
+        const int32_t close = eighths();
+        const QuoteRecord value =
+            Record("01/02/91", "     1234", high / 8.0f, low / 8.0f, close / 8.0f);
+        QuoteRecord known = value;
+        known.highHundredths = hundredths(high);
+        known.lowHundredths = hundredths(low);
+        known.closeHundredths = hundredths(close);
+        for (PrnLayout layout :
+             {PrnLayout::Close, PrnLayout::HighLowClose, PrnLayout::VolumeHighLowClose}) {
+            for (TableForm form : {TableForm::Column, TableForm::Decimal}) {
+                std::string expected;
+                FormatPrnLineFieldByField(expected, layout, form, value);
+                std::string byField;
+                FormatPrnLineFieldByField(byField, layout, form, known);
+                ASSERT_EQ(byField, expected) << Describe(known);
+                ASSERT_EQ(Line(layout, form, known), expected) << Describe(known);
+                ASSERT_EQ(LookedUpLine(layout, form, known), expected) << Describe(known);
             }
         }
     }
